When one sample of a plan exceeds a limit, `plan_optimal` doubles the margin for the whole path and plans all the stretches between rests again. One difficult bend therefore slows down stretches that already kept their limits. Similarly, a sharp turn found away from a knot discards the stretches already planned. I want a stretch that keeps its limits to stay as it is, and only those over a limit, or newly divided by a sharp turn, to be planned again. The reported margin should be the largest in use, and the tries the most any stretch needed. A path with a single stretch should plan as before.

Today the planner treats the path as one unit. `plan_rests` takes a single `margin`, plans every pair of neighbouring rests at `1 - margin`, and appends the samples to one profile. `plan_optimal` checks that profile as a whole, and if `last.ratio` is above `1 + opt.slack` it doubles the one `margin` and starts again from the first rest.

The cause is that nothing survives a round. Each `stretch_plan` is a local of the loop in `plan_rests` and is gone once it has been sampled, so even a stretch that met every limit has to be planned again. It is also planned at the larger margin, so it comes out slower for no reason of its own.

The sharp-turn path has the same weakness. A `sharp_point` thrown while stretch k is planned leaves `plan_rests`, the new rest goes into `rests`, and the `continue` in `plan_optimal` plans everything again. The stretches before k gain nothing from that, because the new rest lies inside stretch k.

Take three stretches, an `opt.margin` of 0.005, and a middle stretch with one sample over a limit on the first try. Today the second round plans all three at 0.99 of each limit, which makes six plans. With a margin per stretch, the outer two stay at 0.995 and only the middle one goes to 0.99, which makes four plans. The reported margin is 0.01 and the tries are 2 in both cases, but the outer stretches keep their faster plans.

For the sharp turn, take ten stretches with a cusp in the last one. Today there are nine finished plans, one interrupted one, and then eleven more, so 21 calls of `plan_stretch`. If the finished ones are kept, there are nine, one interrupted and two for the halves, so 12. The samples should be the same, since the nine are planned from the same places at the same margin either way.

So I give each stretch its own record, `path_stretch`, with its two rests, its margin, its count of tries, its plan and its own `optimal_stats`. `plan_rests` goes through these records, plans those that have no plan, and samples all of them into a fresh profile each round. Sampling has to be repeated in full because `s` runs through the whole profile, and a changed stretch changes the number of samples before the later ones and possibly the rounding of where they start.

I keep planning and sampling interleaved in one loop instead of planning everything first. `sample_stretch` gets `PROFILE_MAX_SAMPLES` and refuses a profile that grows past it, and that refusal should still come before the remaining stretches are planned. Interleaving also works with splitting: when stretch k turns out to hold a sharp turn, the profile so far covers exactly the stretches before k. I can insert the second half after k and go round the loop again at the same index.

Both halves inherit the margin and the count of tries of the stretch they come from. The order of `sharp` stays the order of discovery, and the bound of `MAX_SHARP_POINTS` with its message moves along unchanged. The turn lies inside stretch k, so inserting at k + 1 keeps the rests ascending without a search.

The harder part is knowing which stretches are over. `check_profile_bounds` returns only the single worst sample, and planning just that stretch again would take one round per bad stretch. So after a failed check I go through the samples once more and compare each moving one with `feed_cap_at` and `motion_ratio` at its own frame, at `1 + slack` of the limits. Each record remembers its first sample, so a sample is charged to the stretch that made it. The sample at a shared rest belongs to the later stretch, because the earlier one's copy is popped.

That pass does not see the step at a curvature jump, which the whole check does cover. I therefore always drop the stretch that made the worst sample, whatever limit it broke. If several stretches fail on nothing but jumps, they are found one per round. Each stretch has its own count of tries, so those extra rounds do not use up the allowance of another stretch. Every failed round raises at least one count, so the loop ends.

The alternative of making the whole check report per stretch is less attractive. It relies on `check_profile_axes`, which also returns only its single worst sample, and callers elsewhere use `check_profile_bounds` with its present result. The full check stays the sole judge of whether a profile is accepted; the extra pass only chooses what to plan again and runs only after a failure.

The loop in `plan_optimal` then runs while the largest count of tries is within `opt.max_tries`, and the final `throw` can stay word for word. It prints `margin / 2`, so after a failed round I set `margin` to the already doubled margin of the stretch that made the worst sample. Halved, that is the margin the failing sample was planned with. For a single stretch starting at 0.005 with five tries it is 0.08, as today.

The statistics need to be summed from the kept plans, because a round may plan only one stretch while the figures describe the whole path. `nodes`, `passes`, `acc_limited_time`, `unrealised` and `unconverged` are sums over the plans in the profile, and `margin` is the largest. Progress keeps its form, the tries before this one plus the share of stretches done, over `opt.max_tries`, so it never passes 1. The price is memory for every stretch's grid feed until the end, which is probably small beside the samples.

A test should use a path with several stretches where a coarse grid makes one of them fail its first check. It should pin down that the result passes `check_profile_bounds`, that the reported margin is above `opt.margin`, and that a stretch which passed has the same duration as when it is planned at the first margin. A second test should put a cusp after several corners and confirm that `sharp` and the count of stretches are what they are today. A single-stretch path should give an identical profile, margin and count of tries.

@@ -295,17 +295,43 @@
 // The most points away from knots at which a plan rests.
 inline constexpr std::size_t MAX_SHARP_POINTS = 10000;
 
-// Returns the samples of the plan resting at `rests` (ascending, from 0 to the target), each
-// limit at 1 - margin of itself. Throws sharp_point for a sharp turn that is not a rest yet.
-feed_profile plan_rests(const arc_table &arc, const feed_bounds &b,
-                        const std::vector<path_place> &rests, const optimal_options &opt,
-                        double margin, optimal_stats *st,
+// A stretch of the whole plan, between two neighbouring rests. Its plan depends on no other
+// stretch, so that it is kept while others are planned again.
+struct path_stretch {
+    path_place from, to;
+    double margin = 0;     // each limit is planned at 1 - margin of itself
+    int tries = 1;         // plans made at margins so far, the one at `margin` included
+    bool planned = false;  // `plan` and `stats` are those at `margin`
+    stretch_plan plan;
+    optimal_stats stats;   // of this stretch alone
+    std::size_t first = 0; // the first sample of the profile that it made
+};
+
+// Returns the samples of the stretches `all` (ascending, from 0 to the target), planning those
+// that have no plan yet, each at its own margin. A stretch with a sharp turn inside becomes two
+// with a rest there, whose arc length is appended to `sharp`.
+feed_profile plan_rests(const arc_table &arc, const feed_bounds &b, std::vector<path_stretch> &all,
+                        const optimal_options &opt, std::vector<double> *sharp,
                         const std::function<void(double)> &progress) {
-    st->stretches = rests.size() - 1;
     feed_profile p;
     double s = 0;
-    for (std::size_t k = 0; k + 1 < rests.size(); ++k) {
-        const stretch_plan plan = plan_stretch(arc, b, rests[k], rests[k + 1], opt, 1 - margin, st);
+    for (std::size_t k = 0; k < all.size();) {
+        if (path_stretch &at = all[k]; !at.planned) {
+            try {
+                at.stats = {};
+                at.plan = plan_stretch(arc, b, at.from, at.to, opt, 1 - at.margin, &at.stats);
+                at.planned = true;
+            } catch (const sharp_point &turn) {
+                if (sharp->size() >= MAX_SHARP_POINTS)
+                    throw plan_error("the path turns sharply away from a knot at more than " +
+                                     std::to_string(MAX_SHARP_POINTS) + " points (bound)");
+                sharp->push_back(turn.at.s);
+                path_stretch after = at;
+                after.from = at.to = turn.at;
+                all.insert(all.begin() + std::ptrdiff_t(k) + 1, after);
+                continue;
+            }
+        }
         // The rest that ends a stretch and the one that starts the next stand at the same
         // place: the next one's (with its start jerk) is enough.
         if (!p.v.empty()) {
@@ -313,8 +339,10 @@
             p.a.pop_back();
             p.j.pop_back();
         }
-        sample_stretch(plan, b.machine.period, &p, &s, PROFILE_MAX_SAMPLES);
-        progress(double(k + 1) / double(rests.size() - 1));
+        all[k].first = p.v.size();
+        sample_stretch(all[k].plan, b.machine.period, &p, &s, PROFILE_MAX_SAMPLES);
+        ++k;
+        progress(double(k) / double(all.size()));
     }
     return p;
 }
@@ -329,6 +357,49 @@
     if (b.path_acc < HUGE_VAL && b.path_jerk < HUGE_VAL) t = std::min(t, b.path_acc / b.path_jerk);
     // Not below four periods: the samples would not see a finer grid.
     return std::max(t < HUGE_VAL ? 0.25 * t : 0.01, 4 * b.machine.period);
+}
+
+// Drops the plan of each stretch that made a sample of `p` over a limit of `b` (by more than
+// `slack`), to be planned again at twice its margin: the moving samples against the caps and the
+// axis and path limits, and sample `worst` of the whole check in any case (that check also sees
+// the steps at curvature jumps). Returns the new margin of the stretch that made `worst`.
+double drop_plans_over(const feed_profile &p, const arc_table &arc, const feed_bounds &b,
+                       std::size_t worst, double slack, std::vector<path_stretch> &all) {
+    const auto over = [&](std::size_t i, double s) {
+        if (!(p.v[i] > 0)) return false;
+        const path_frame f = check_frame_at(arc, s);
+        return p.v[i] > (1 + slack) * feed_cap_at(f, b).v ||
+               motion_ratio(f, b, p.v[i], p.a[i], p.j[i], 1 + slack) > 1;
+    };
+    double s = 0, margin = 0;
+    for (std::size_t i = 0, k = 0; i < p.v.size(); ++i) {
+        while (k + 1 < all.size() && all[k + 1].first <= i) ++k;
+        path_stretch &at = all[k];
+        if (at.planned && (i == worst || over(i, s))) {
+            at.planned = false;
+            at.margin *= 2;
+            ++at.tries;
+        }
+        if (i == worst) margin = at.margin;
+        s += p.v[i] * b.machine.period;
+    }
+    return margin;
+}
+
+// Returns what the planner did over the stretches `all`: the sums of their plans' figures, and
+// the largest margin.
+optimal_stats total_stats(const std::vector<path_stretch> &all) {
+    optimal_stats st;
+    st.stretches = all.size();
+    for (const path_stretch &k : all) {
+        st.nodes += k.stats.nodes;
+        st.passes += k.stats.passes;
+        st.acc_limited_time += k.stats.acc_limited_time;
+        st.unrealised += k.stats.unrealised;
+        st.unconverged += k.stats.unconverged;
+        st.margin = std::max(st.margin, k.margin);
+    }
+    return st;
 }
 
 } // namespace
@@ -373,35 +444,28 @@
     double margin = opt.margin;
     bound_check last;
     std::vector<double> sharp;
-    for (int attempt = 1; attempt <= opt.max_tries;) {
-        optimal_stats st;
-        feed_profile p;
-        try {
-            p = plan_rests(arc, b, rests, opt, margin, &st, [&](double done) {
-                if (progress) progress((attempt - 1 + done) / opt.max_tries);
-            });
-        } catch (const sharp_point &at) {
-            // A rest there too, and the stretches planned again.
-            if (sharp.size() >= MAX_SHARP_POINTS)
-                throw plan_error("the path turns sharply away from a knot at more than " +
-                                 std::to_string(MAX_SHARP_POINTS) + " points (bound)");
-            sharp.push_back(at.at.s);
-            rests.insert(std::upper_bound(
-                             rests.begin(), rests.end(), at.at,
-                             [](const path_place &a, const path_place &b) { return a.s < b.s; }),
-                         at.at);
-            continue;
-        }
+    std::vector<path_stretch> all(rests.size() - 1);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        all[k].from = rests[k];
+        all[k].to = rests[k + 1];
+        all[k].margin = margin;
+    }
+    // `tries`: the most plans made of one stretch.
+    for (int tries = 1; tries <= opt.max_tries;) {
+        feed_profile p = plan_rests(arc, b, all, opt, &sharp, [&](double done) {
+            if (progress) progress((tries - 1 + done) / opt.max_tries);
+        });
         last = check_profile_bounds(p, arc, b);
         if (last.ratio <= 1 + opt.slack) {
-            st.tries = attempt;
-            st.margin = margin;
+            optimal_stats st = total_stats(all);
+            st.tries = tries;
             st.sharp = sharp;
             if (stats) *stats = st;
             return p;
         }
-        ++attempt;
-        margin *= 2;
+        // The stretches within the limits keep their plans.
+        margin = drop_plans_over(p, arc, b, last.sample, opt.slack, all);
+        for (const path_stretch &k : all) tries = std::max(tries, k.tries);
     }
     throw plan_error("no plan within the limits: with a margin of " + fmt("%g", margin / 2) +
                      " the " + last.limit + " is exceeded by a factor " + fmt("%.9g", last.ratio) +
